The statistics report gives no sign that a per-model limit has been met, so a `per_model` table that leaves out requests looks complete. Once a limit has been met, the report should say which one. Until then its members should stay as they are.

`stats_json` writes `per_model` from `stats.per_model` and says nothing about whether that table covers all the traffic. The table is bounded: a model name longer than 256 bytes, or a new name once 1024 entries exist, gets no entry, while the request still counts in its path's group. A reader who sums `per_model` then gets less than the group totals and cannot tell why. The fact is already recorded in `stats.limits_logged`, whose two flags mark the limits that have been met, but so far it is probably only visible in the log.

I add a member named `per_model_limits_met`, an array holding `entry_count`, `name_length` or both, named after the flags. Comparing the table's size with the limit inside the builder would be weaker: a table with exactly 1024 entries may have refused nobody, and its size says nothing about names that were too long. A count of refused requests would be more informative, but `Stats` keeps no such counter, so the report can only say that a limit was met, not how often.

The member appears only when at least one flag is set. The tests compare the report of a default `Stats` as exact text, and clients may do something similar, so an always-present empty array would be a needless change. For a default `Stats`, both the present and the new code give `"per_model":{}` and no further member. If the only model name so far was 300 bytes long, the present code gives that same empty object with no explanation, whereas the new code adds `"per_model_limits_met":["name_length"]`.

The flags belong to the same `Stats` record as the table, so the two agree within one report. A test should set each flag alone and then both, expecting `["entry_count","name_length"]` in that order for both, and should check that the member is absent when neither is set. It can set the flags directly, without filling a table.

@@ -15,6 +15,14 @@
 namespace {
 // The model list's creation time is a constant, not the time of the request.
 constexpr std::uint64_t kModelCreated = 1700000000;
+
+// The per-model limits met so far, by name; empty while no model name has been refused.
+nlohmann::json limits_met_json(const ModelLimitsLogged& limits) {
+  nlohmann::json met = nlohmann::json::array();
+  if (limits.entry_count) met.push_back("entry_count");
+  if (limits.name_length) met.push_back("name_length");
+  return met;
+}
 
 // The status is fixed at 200 because none of these routes has a failure to report.
 http::Response json_reply(const nlohmann::json& body) {
@@ -84,7 +92,7 @@
   remote_json["total_output_tokens"] = remote.output_tokens + remote.stream_output_tokens;
   // Configuration values sit beside the counters; requests_processed is passed in separately
   // because it lives under its own lock.
-  return nlohmann::json{{"image_pipeline_enabled", config.image_pipeline.enabled},
+  nlohmann::json report{{"image_pipeline_enabled", config.image_pipeline.enabled},
                         {"llm", peer_stats_json(stats.llm)},
                         {"local", std::move(local_json)},
                         {"local_llm", config.llm.endpoint},
@@ -93,6 +101,12 @@
                         {"requests_processed", requests_processed},
                         {"tool_execution_enabled", config.tool_execution.enabled},
                         {"upstream", config.server.upstream_url}};
+  // Written only once a limit was met: per_model then leaves out requests that the groups count.
+  nlohmann::json limits_met = limits_met_json(stats.limits_logged);
+  if (!limits_met.empty()) {
+    report["per_model_limits_met"] = std::move(limits_met);
+  }
+  return report;
 }
 
 http::Response health_handler() { return json_reply(health_json()); }
